The ModelObjectTab tests start from just one full line, a rigid sword. A skinned part, with its bone lists and the opposite flags, is not taken through a full line at all, and several of the sword's own columns are read without being compared. Two swapped columns could therefore go unnoticed. Please cover a skinned part in reading, in writing and reading back, and in saving over an existing file. Compare the sword's remaining columns, make sure no flag can be confused with another, and include a bone list whose last line has no line end.

The comment at the top says that SwordCells gives the full line from which the refusal, writing and saving tests start. That line describes one kind of part only. ModelObjectTab also describes skinned parts, and some of its fields matter mainly for them: M2B is then a bone list, LowM2B is the bone list for low-quality models, and AnimBone is a small skeleton that the part brings along. A second full line is the natural way to cover that kind.

The sword checks also have gaps of their own. Near their end they compare IsRotationState, ForceShowEffect, IsEffectMesh, MatShaderName and AnimBone, but M2B, MeshLowResPath, MatResPath, HangPoint, the texture keys and both clip lists are not compared after the read. If ReadText put the material path into M2B and the prefab path into MatResPath, those checks would still pass. I want each of these fields compared with its own cell.

Flags are the harder problem, because a flag has only two values. In the sword, ForceShowEffect and IsEffectMesh are both true. If the reader took each one from the other's cell, both would still come out true. No comparison on the sword alone can reveal that, however many checks I add to it.

So I add BodyCells beside SwordCells. It is a skinned body in which every flag holds the opposite of the sword's value. With the two lines together, a flag that the reader ignores and leaves at a constant must fail for one of them. The body also leaves cells empty where the part needs nothing, so its line is short, which turns out to be useful for the saving test.

The slot mask in BodyCells is 4294967296, which is 2 to the power 32. ModelPosition is an int64_t, so the expected value is exactly 4294967296. If the value passed through 32 bits on the way and the upper half was lost, the result would be 0 and the check would fail. Weight is 7 and Scale holds the single value 0.75, so neither equals the defaults 0 and 1 in the header.

Opposite flags still do not separate ForceShowEffect from IsEffectMesh, since the body has both false and the sword has both true. For that I flip one flag at a time on a default record, write it with TabToString and read the text back. Suppose only ForceShowEffect is flipped to true, and the reader takes it from the cell of IsEffectMesh. The record that comes back then has both ForceShowEffect and IsEffectMesh false, so it differs from the one written. With the sword's two true values, the same mistake gives an equal record.

The alternative is to change individual cells of a line and name the column for each flag. I prefer flipping the members. It ties the writer and the reader together without repeating column numbers, and a failure prints the name of the flag. Its limit is that a swap made identically in both functions still reads back equal, so it adds to the direct reading checks and does not replace them.

A table of names and member pointers keeps that test to one loop. Six flags are listed: Skine, SkinColor, EffectBloom, IsRotationState, ForceShowEffect and IsEffectMesh. These are all the bool members that the header declares. IsRotationState defaults to true, so I negate the current value instead of assigning true. Assigning true would leave that flag unchanged and test nothing.

Texts can be checked together, because they can all differ. In the writing test for the body I fill LowM2B, AnimBone, MeshLowResPath, HangPoint and MatShaderName with distinct values, next to the name and the paths that came from the line. If the writer and the reader disagree about any two of these cells, the final comparison fails. I set LowM2B and AnimBone on the record and do not put them in BodyCells, so the test says plainly which member receives which text.

The same test deals with the prefix rule for lists. The header promises that every "Assets/" is removed from the written line, and a list has several paths in one cell. I give both texture paths and the clip path that prefix. Removing only the prefix at the start of a cell would turn the two textures into "Role/body.png" and "Assets/Role/body_mask.png". The expected record has "Role/body_mask.png" as the second item, so that half-done removal would be caught.

The expected record is therefore a clone of the body with just the two path lists replaced. The body's other texts have no prefix and must come back unchanged. Offset gets 1, 0.25 and -3, and Scale stays at 0.75. Binary floats hold all of these exactly, so the comparison needs no more than two decimals from the writer.

Saving has a gap too. The test compares the file's text after saving the sword, and the other save shown beside it is meant to fail because its folder does not exist. SaveToFile promises to replace the file at the path, so I save the body to the same path and read the file again. The body's line is shorter. If old bytes stayed behind, the file would hold the body's line followed by the tail of the sword's line, whereas the expected text is body.TabToString() alone. An ASSERT_LT on the two sizes keeps that reasoning valid if someone later lengthens BodyCells.

The bone list is the other text that a skinned part depends on, since position i in it names the bone of slot i. One present check covers an empty text and the one before it ends in a line end. A parser that only emits a name when it meets a line end would pass both and still lose the last bone of a text such as "hips\r\nchest". The new check expects both "hips" and "chest" there. I keep to "\r\n" as the separator, because I have not checked what a bare "\n" does.

Nothing in the program has to change, and every present check stays as it is. The comment at the top should mention BodyCells, because it explains where the tests get their lines. What remains to be confirmed is that the implementation does what the header says for LowM2B and EffectBloom in TabToString. The count supports it: the header declares 24 fields, and a line has 26 cells, two of which hold only junk. These tests pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated lines into ModelObjectTab values and back, and checks what is kept, refused
  * or dropped on the way. Cells joins a list into a line, and SwordCells gives the full line from
- * which the refusal, writing and saving tests start. ReadText answers false and logs an error when
+ * which the refusal, writing and saving tests start. BodyCells gives a second full line, of a
+ * skinned part, for what a rigid one leaves out. ReadText answers false and logs an error when
  * a cell is malformed. TabToString writes a line that ReadText takes back, and SaveToFile puts
  * that same text on disk.
  */
@@ -36,6 +37,15 @@
           "Role/sword.png|Role/sword_mask.png", "hand_r", "False", "0.5|0|-2.25", "6", "3", "True", "Role/sword_low.mesh",
           "False", "Brasko/Weapon", "", "junk", "junk", "1|1.2", "0|90|0", "false", "TRUE", "swing|idle",
           "Role/swing.clip|Role/idle.clip", "", "true"};
+}
+
+// A full line of the other kind: a skinned body with one texture and no clips.
+std::vector<std::string> BodyCells() {
+  // Every flag holds the opposite of the sword's. The slot mask is 2^32, which 32 bits cannot
+  // keep. The cells this part has no use for stay empty.
+  return {"body", "Role/body.mesh", "Role/body_bones.txt", "Role/body.mat", "_MainTex", "Role/body.png", "",
+          "TRUE", "", "4294967296", "7", "False", "", "True", "", "", "", "", "0.75", "0|180|0", "true", "false",
+          "", "", "", "false"};
 }
 
 // The ok flag is ReadText's expected answer and also fixes the number of logged errors: none if
@@ -86,6 +96,17 @@
   EXPECT_FALSE(sword.IsRotationState);
   EXPECT_TRUE(sword.ForceShowEffect);
   EXPECT_TRUE(sword.IsEffectMesh);
+  EXPECT_FALSE(sword.Skine);
+  EXPECT_FALSE(sword.EffectBloom);
+  // Each text of the line is different, so a swapped pair of columns shows here.
+  EXPECT_EQ(sword.Name, "sword");
+  EXPECT_EQ(sword.M2B, "Role/sword_fx.prefab");
+  EXPECT_EQ(sword.MatResPath, "Role/sword.mat");
+  EXPECT_EQ(sword.MeshLowResPath, "Role/sword_low.mesh");
+  EXPECT_EQ(sword.HangPoint, "hand_r");
+  EXPECT_EQ(*sword.MatKeyList, (std::vector<std::string>{"_MainTex", "_Mask"}));
+  EXPECT_EQ(*sword.AnimNameList, (std::vector<std::string>{"swing", "idle"}));
+  EXPECT_EQ(*sword.AnimResPathList, (std::vector<std::string>{"Role/swing.clip", "Role/idle.clip"}));
   EXPECT_EQ(sword.MatShaderName, "Brasko/Weapon");
   EXPECT_TRUE(sword.AnimBone.empty());
 }
@@ -174,6 +195,72 @@
   EXPECT_EQ(emptyBack, empty);
 }
 
+TEST(ModelObjectTabTest, ASkinnedLineReadsAsItsColumnsSay) {
+  engine::Engine engine;
+  ModelObjectTab body;
+  ASSERT_TRUE(body.ReadText(Cells(BodyCells())));
+  EXPECT_EQ(body.M2B, "Role/body_bones.txt");
+  EXPECT_EQ(body.MatResPath, "Role/body.mat");
+  EXPECT_EQ(*body.MatKeyList, std::vector<std::string>{"_MainTex"});
+  EXPECT_TRUE(body.HangPoint.empty());
+  EXPECT_EQ(body.Rotation, Vector3(0, 180, 0));
+  EXPECT_EQ(body.ModelPosition, 4294967296LL);
+  EXPECT_EQ(body.Weight, 7);
+  EXPECT_EQ(*body.Scale, std::vector<float>{0.75f});
+  EXPECT_FALSE(body.AnimNameList);
+  EXPECT_TRUE(body.Skine);
+  EXPECT_FALSE(body.SkinColor);
+  EXPECT_TRUE(body.EffectBloom);
+  EXPECT_TRUE(body.IsRotationState);
+  EXPECT_FALSE(body.ForceShowEffect);
+  EXPECT_FALSE(body.IsEffectMesh);
+}
+
+TEST(ModelObjectTabTest, ASkinnedPartReadsBackEqualButForAssetsPrefixes) {
+  engine::Engine engine;
+  ModelObjectTab body;
+  ASSERT_TRUE(body.ReadText(Cells(BodyCells())));
+  // No two texts are alike, so a cell written for one field and read into another shows.
+  body.LowM2B = "Role/body_bones_low.txt";
+  body.AnimBone = "Role/cape.prefab";
+  body.MeshLowResPath = "Role/body_low.mesh";
+  body.HangPoint = "root";
+  body.MatShaderName = "Role/Skin";
+  body.Offset = Vector3(1, 0.25f, -3);
+  body.MatKeyList = std::vector<std::string>{"_MainTex", "_Mask"};
+  body.TexResPathList = std::vector<std::string>{"Assets/Role/body.png", "Assets/Role/body_mask.png"};
+  body.AnimNameList = std::vector<std::string>{"walk"};
+  body.AnimResPathList = std::vector<std::string>{"Assets/Role/walk.clip"};
+
+  ModelObjectTab back;
+  ASSERT_TRUE(back.ReadText(body.TabToString()));
+  ModelObjectTab expected;
+  expected.Clone(body);
+  // The prefix goes from every item of a list, not only from the start of the cell.
+  expected.TexResPathList = std::vector<std::string>{"Role/body.png", "Role/body_mask.png"};
+  expected.AnimResPathList = std::vector<std::string>{"Role/walk.clip"};
+  EXPECT_EQ(back, expected);
+}
+
+TEST(ModelObjectTabTest, EachFlagReadsBackFromItsOwnCell) {
+  engine::Engine engine;
+  const std::vector<std::pair<const char*, bool ModelObjectTab::*>> flags = {
+      {"Skine", &ModelObjectTab::Skine},
+      {"SkinColor", &ModelObjectTab::SkinColor},
+      {"EffectBloom", &ModelObjectTab::EffectBloom},
+      {"IsRotationState", &ModelObjectTab::IsRotationState},
+      {"ForceShowEffect", &ModelObjectTab::ForceShowEffect},
+      {"IsEffectMesh", &ModelObjectTab::IsEffectMesh},
+  };
+  // One flag at a time leaves its default: two flags changed together could trade cells unseen.
+  for (const auto& [what, flag] : flags) {
+    ModelObjectTab tab, back;
+    tab.*flag = !(tab.*flag);
+    ASSERT_TRUE(back.ReadText(tab.TabToString())) << what;
+    EXPECT_EQ(back, tab) << what;
+  }
+}
+
 TEST(ModelObjectTabTest, SaveToFileWritesTheLineWithoutALineEnd) {
   engine::Engine engine;
   // A folder of this process's own: the suite runs in several processes at once.
@@ -187,6 +274,15 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, sword.TabToString());
+  // A second save replaces the file. The body's line is shorter, so a rest of the sword's would
+  // show behind it.
+  ModelObjectTab body;
+  ASSERT_TRUE(body.ReadText(Cells(BodyCells())));
+  ASSERT_LT(body.TabToString().size(), text.size());
+  ASSERT_TRUE(body.SaveToFile(path.string()));
+  std::ifstream again(path, std::ios::binary);
+  const std::string replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(replaced, body.TabToString());
   EXPECT_FALSE(sword.SaveToFile((dir / "no_such_dir" / "x.txt").string()));
   std::filesystem::remove_all(dir);
 }
@@ -204,5 +300,7 @@
 
 TEST(ModelObjectTabTest, BoneListsSkipEmptyLines) {
   EXPECT_EQ(ReadBoneList("hips\r\nchest\r\n\r\nhead\r\n"), (std::vector<std::string>{"hips", "chest", "head"}));
+  // The last bone counts even when no line end follows it.
+  EXPECT_EQ(ReadBoneList("hips\r\nchest"), (std::vector<std::string>{"hips", "chest"}));
   EXPECT_TRUE(ReadBoneList("").empty());
 }
